MeasureSync scans each sound buffer inside the player's audio callback. Once the first beep has been heard, it works out a floating-point time for every silent sample, 32,000 times a second. That work runs on the sound thread, whose timing is the very thing being measured, so the measurement should cost that thread as little as possible. MeanBrightness also adds up pixels in floating point for every picture. Make both cheaper while still finding the same beeps and the same brightness values. Cover beep finding and brightness with tests that need no player.

The hot path here is the handler that MeasureSync passes to SetOnAudioBuffer. It runs on the sound thread for every buffer that goes to the device. At the rate of 32,000 samples per second in these lines, its loop body runs 32,000 times for each second of the clip. I want that body to do less, because time spent there is time the sound thread does not spend on delivering sound, and this test exists to measure when the sound goes out.

The loop today treats all samples alike. It tests loudness, then two conditions on quiet, and then, for a silent sample once a beep has been recorded, it converts the buffer time to seconds, adds the sample's offset and subtracts the last beep. That last calculation only matters while quiet is false, but the condition does not check quiet. Through the long silence between beeps, it therefore keeps setting a flag that is already true.

Seen as a state machine, there are only two states. While quiet is true, the only event of interest is the first loud sample, which records a beep and clears the flag. While quiet is false, the only event of interest is the first silent sample more than 200 ms after the last recorded start. Everything between those events can be passed over without computing a time.

So I move the scan into a small class, TBeepFinder, whose Feed method follows those two states. In the quiet state it uses std::find_if to look for a loud sample and computes one time when it finds one. In the other state it works out once per pass which index lies just beyond the 200 ms limit. If that index is past the buffer, it returns without looking at the remaining samples; otherwise it starts from there and looks for a silent one.

Take a 1024-sample buffer that starts 32 ms after a beep began. The present loop visits all 1024 samples and computes a time for each silent one. With Feed, the limit lies a little over 5,300 samples ahead, which is beyond 1024, so the method returns after one calculation. For a wholly silent buffer half a second after a beep, the present loop computes 1024 times, while Feed only compares sample levels once the flag is set again.

The recorded starts come out the same. If a buffer handed over at 10 s has its first loud sample at index 500, both forms record 10 + 500/32000, which is 10.015625 s. The one place where rounding can differ is the limit itself, because I turn the 200 ms into an index instead of comparing times for each sample. That can move the moment of listening again by one sample at most. It falls about 100 ms after a beep has ended and some 800 ms before the next one, so it cannot change which beeps are found in this clip.

A few edges need care in the index calculation. The last start may lie in a much earlier buffer, which makes the computed index negative, so I clamp it to zero before forming a pointer. I also never move backwards from the position already reached. The comparison against the buffer length happens on the double, before the conversion to int. A buffer that ends in the middle of a beep leaves the flag false, and the next call carries on from the stored start.

I considered only adding a check of quiet to the existing condition. That would remove the useless calculations in the long silence, but it would still compute a time for every silent sample in the first 200 ms after each beep, including the zero crossings of the tone. The logic would also stay inside a lambda that can only be exercised by playing a clip in real time. I also considered collecting the raw buffers and scanning them after Stop(true), but copying them would mean allocating memory on the sound thread.

I keep the mutex. The handler takes it once per buffer, and MeasureSync takes it once more when it pairs flashes with beeps, after Stop(true) has returned. An uncontended lock per buffer is cheap, and dropping it would rest on exactly when the last callback can run, which I would have to check in the playback code. The finder does reserve room for one start per second of the clip, so recording the expected beeps does not allocate in the callback.

MeanBrightness runs after the playback, so it does not disturb the timing, but it goes through every pixel of every picture it is given. Its sum is a double, and floating-point additions have to stay in order, which usually keeps the compiler from vectorising the loop. An unsigned 64-bit sum has no such constraint. Each pixel adds at most 765, so neither form loses precision at these picture sizes, and the division at the end gives the same mean. A white and a black pixel give 765 / 6 = 127.5 before and after, and an empty image still gives 0.

The tests should pin down the finder independently of how the sound is cut into buffers. I build two seconds of samples with beeps starting at 500 and at 32,500, put zeros inside the beeps as a real tone has, and feed them one sample at a time, in 1024-sample buffers and as a single buffer. The single-sample case exercises the state carried between calls, and the single buffer has to find both beeps in one call. Each time I expect two starts at the right seconds, within a microsecond.

For the brightness I check the empty image, the half-white one at 127.5 and one with three different colour channels, so that a mistake in the integer sum or in the channel masks shows up. These tests need neither the player nor the sound device, so they are independent of how busy the machine is. The real-time checks on the offsets keep their present bounds.

@@ -15,11 +15,50 @@
 
 double MeanBrightness(const TDisplayImage& image)
 {
-    double sum = 0;
+    uint64_t sum = 0;
     for (const uint32_t pixel : image.Pixels)
         sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-    return image.Pixels.empty() ? 0 : sum / (3.0 * static_cast<double>(image.Pixels.size()));
+    return image.Pixels.empty() ? 0 : static_cast<double>(sum) / (3.0 * static_cast<double>(image.Pixels.size()));
 }
+
+// Finds the starts of the beeps, buffer by buffer. It runs on the sound
+// thread that is being measured, so it computes times only where a beep
+// starts or may end, not for every sample.
+class TBeepFinder {
+public:
+    static constexpr int Rate = 32000;
+
+    explicit TBeepFinder(int expected) { FStarts.reserve(static_cast<size_t>(expected)); }
+
+    // `count` samples, the first of them at `start` (seconds).
+    void Feed(const int16_t* samples, int count, double start)
+    {
+        const int16_t* const end = samples + count;
+        const int16_t* at = samples;
+        while (at != end) {
+            if (FQuiet) {
+                at = std::find_if(at, end, Loud);
+                if (at == end)
+                    return;
+                FStarts.push_back(start + static_cast<double>(at - samples) / Rate);
+                FQuiet = false;
+            }
+            // A beep lasts 100 ms; anything 200 ms later is the next one.
+            const double next = std::floor((FStarts.back() + 0.2 - start) * Rate) + 1;
+            if (next >= count)
+                return;
+            at = std::find_if_not(std::max(at, samples + static_cast<int>(std::max(next, 0.0))), end, Loud);
+            FQuiet = at != end;
+        }
+    }
+    const std::vector<double>& Starts() const { return FStarts; }
+
+private:
+    static bool Loud(int16_t sample) { return std::abs(sample) > 1000; }
+
+    std::vector<double> FStarts;
+    bool FQuiet = true;
+};
 
 // Plays the flash-and-beep clip and pairs every flash handed to the display
 // with the beep handed to the sound device nearest to it: the offsets in
@@ -27,23 +66,11 @@
 std::vector<double> MeasureSync(TFFPlayer& player, TRecordingDisplay& display, int seconds,
                                 const std::function<bool(int)>& waitForEnd)
 {
-    constexpr int Rate = 32000;
     std::mutex lock;
-    std::vector<double> beeps;
-    bool quiet = true;
+    TBeepFinder finder(seconds);
     player.SetOnAudioBuffer([&](const uint8_t* buffer, int length, int64_t time) {
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
         std::lock_guard guard(lock);
-        for (int i = 0; i < length / 2; ++i) {
-            const bool loud = std::abs(samples[i]) > 1000;
-            if (loud && quiet)
-                beeps.push_back(static_cast<double>(time) / 1e6 + static_cast<double>(i) / Rate);
-            if (loud)
-                quiet = false;
-            // A beep lasts 100 ms; anything 200 ms later is the next one.
-            if (!loud && !beeps.empty() && static_cast<double>(time) / 1e6 + static_cast<double>(i) / Rate - beeps.back() > 0.2)
-                quiet = true;
-        }
+        finder.Feed(reinterpret_cast<const int16_t*>(buffer), length / 2, static_cast<double>(time) / 1e6);
     });
     EXPECT_TRUE(player.Open(FlashBeep(seconds), &display)) << player.LastErrMsg();
     EXPECT_TRUE(waitForEnd(seconds + 20));
@@ -59,6 +86,7 @@
     }
     std::vector<double> offsets;
     std::lock_guard guard(lock);
+    const std::vector<double>& beeps = finder.Starts();
     for (const double flash : flashes) {
         double nearest = 1e9;
         for (const double beep : beeps)
@@ -86,6 +114,34 @@
 
 } // namespace
 
+// The same two beeps however the sound is cut into buffers.
+TEST(BeepFinderTest, FindsEachBeepOnceWhateverTheBuffers)
+{
+    constexpr int Rate = TBeepFinder::Rate;
+    std::vector<int16_t> sound(2 * Rate);
+    for (const int first : {500, Rate + 500})
+        for (int i = 0; i < Rate / 10; ++i)
+            sound[static_cast<size_t>(first + i)] = static_cast<int16_t>(i % 4 == 3 ? 0 : 4000);
+    for (const int size : {1, 1024, 2 * Rate}) {
+        TBeepFinder finder(2);
+        for (int at = 0; at < 2 * Rate; at += size)
+            finder.Feed(sound.data() + at, std::min(size, 2 * Rate - at), 10 + static_cast<double>(at) / Rate);
+        ASSERT_EQ(finder.Starts().size(), 2u) << size;
+        EXPECT_NEAR(finder.Starts()[0], 10 + 500.0 / Rate, 1e-6) << size;
+        EXPECT_NEAR(finder.Starts()[1], 11 + 500.0 / Rate, 1e-6) << size;
+    }
+}
+
+TEST(MeanBrightnessTest, AveragesTheColourChannels)
+{
+    TDisplayImage image;
+    EXPECT_DOUBLE_EQ(MeanBrightness(image), 0);
+    image.Pixels = {TDisplayImage::White, TDisplayImage::Black};
+    EXPECT_DOUBLE_EQ(MeanBrightness(image), 127.5);
+    image.Pixels = {TDisplayImage::White, 0xFF010203};
+    EXPECT_DOUBLE_EQ(MeanBrightness(image), 128.5);
+}
+
 // The pictures go with their sound: each flash reaches the display nearer
 // to its own beep than to the beeps a second before or after it. How near is
 // measured on demand (bench/player_bench.py --sync runs the 10 s measurement
